A change to a site record that affects the web UI's per-site routes postpones the route rebuild by a full web_route_debounce period. If such changes keep arriving closer together than that period, the rebuild never happens, and the web UI keeps serving stale routes for as long as the changes continue.

Please put an upper bound on that delay, configurable as a duration setting named web_route_debounce_max with a default of 5000 ms. Short bursts should still give one rebuild, one debounce period after the last change. When the bound cuts a burst short, the log should say so, so that an operator can tune the setting.

`arm_route_timer` is a pure trailing debounce. Each call stops `g_route_timer` if it is running and starts it again with the full `kWebRouteDebounce` delay, which defaults to 250 ms. That works for a handful of changes saved together, but nothing remembers when the first of them arrived. The rebuild therefore needs a quiet gap of one whole period, and a steady source of changes, such as a bulk import or a script that toggles sites, may never leave one.

With changes every 100 ms, the present code arms the timer at 0 for 250 ms, cancels it at 100 and arms it for 350, cancels it at 200 and arms it for 450, and so on. No rebuild happens until the changes stop. What I need is a limit that is fixed when a burst begins and that later changes cannot move. It should be a `DurationSetting` like the existing one, because the right value depends on how costly a rebuild is on a given installation. I choose 5000 ms as the default, which is twenty default debounce periods, so ordinary bursts never come near it.

The obvious solution is to keep re-arming but shorten the delay to whatever remains before the limit. That does not hold up. Timers have a minimum delay of 10 ms, so near the limit each change would cancel the timer and start another very short one, and changes arriving faster than that would still starve the rebuild. A timer signal that is already waiting in the queue would also become stale when the handle is re-armed. So a change that would move the rebuild beyond the limit must leave the running timer alone. That timer was armed by an earlier change and is due within one period of it, so it fires on its own.

Leaving the timer alone loses no change. The change is handled on the task that also receives the timer signal, so the rebuild runs after it and should pick it up, since `appweb_update_virtual_cvn_accounts` rebuilds from the site records as they stand at that moment. The only difference for such a late change is that its rebuild comes sooner than one full period after it.

The handle itself tells me where a burst begins. `dossIsTimerSignal` clears it when the current signal is taken, and `dossStopTimer` clears it as well, so a null `g_route_timer` means that no rebuild is pending. The first change after that sets `g_route_limit` and resets the counter, and no separate reset is needed elsewhere. If the timer service is not running, the handle stays null and every change simply counts as a first one, which is harmless.

Running the same 100 ms stream through the new code, the first change at 0 sets the limit to 5000. The change at 4700 still re-arms, because 4700 plus 250 is 4950. The change at 4800 would give 5050, so it is held, and so is the one at 4900. The rebuild comes at about 4950, and the next change starts a new burst with its own limit. For just two changes at 0 and 100, the rebuild comes at about 350 under both versions.

A limit shorter than the debounce period needs a defined meaning. The first change always arms a full period, and every later one is then beyond the limit, so the rebuild comes one period after the first change. That is sensible without any clamping, and the setting's comment should mention it. The comparison is strict, so a change whose rebuild would land exactly on the limit still re-arms.

For tuning, `on_timer` reports how many changes were held, but only when there were any, so normal bursts log nothing extra. A test should set both durations to small values, send changes faster than the debounce for longer than the limit, and expect a rebuild while they are still arriving. It should also check that a short burst gives exactly one rebuild, and that a limit below the debounce period gives one rebuild a period after the first change.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Site-record changes that keep coming put the route rebuild off no longer than this after
+// the first of them; a value below web_route_debounce acts as one period of that.
+const hvn::settings::DurationSetting kWebRouteDebounceMax{
+    "web_route_debounce_max", 5000,
+    "web UI: site-record changes that keep coming delay the route rebuild at most this long"};
+
 constexpr uint32_t kQaclOneTimeAccessRes = 0x673;
 constexpr uint32_t kQaclSystemUpdateRes = 0x674;
 
@@ -52,6 +58,9 @@
 XsId_t g_cmd_sem = nullptr;    // "aw_cmds": a console listing is done
 std::atomic<bool> g_initialised{false};
 DossTimerHandle_t g_route_timer = nullptr;
+// The burst of site-record changes that g_route_timer waits for (valid while it runs).
+uint64_t g_route_limit = 0;  // monotonic ms beyond which no change moves the rebuild
+unsigned g_route_held = 0;   // changes that left the timer as it was because of the limit
 DossTimerHandle_t g_session_timer = nullptr;  // the sweep of idle web sockets
 
 void send_ack(uint32_t signo) {
@@ -182,7 +191,13 @@
 void on_timer(DossSignal_t& sig) {
   SPY_LOG(g_key, SPY_NORMAL,
           "                         APPWEB_TIMER_UPDATE_VIRTUAL_CVN_ACCOUNTS received");
-  if (dossIsTimerSignal(&g_route_timer, &sig)) rebuild();
+  if (!dossIsTimerSignal(&g_route_timer, &sig)) return;
+  if (g_route_held)
+    SPY_LOG(g_key, SPY_INFO,
+            "                         route rebuild at web_route_debounce_max: %u changes did "
+            "not postpone it",
+            g_route_held);
+  rebuild();
 }
 
 void on_adjust(const AppwebCmdSig_t&) {
@@ -197,10 +212,22 @@
 }
 
 // Changes of the site records re-arm one timer, so that changes close together give one
-// rebuild one debounce period after the last of them.
+// rebuild one debounce period after the last of them. A change that would move the rebuild
+// beyond the limit of its burst leaves the timer running: re-armed with a shorter delay, it
+// could still be cancelled by the next change, again and again.
 void arm_route_timer() {
-  if (g_route_timer) dossStopTimer(&g_route_timer);
+  const uint64_t now = dossGetMonotonicMs64();
   const int delay = static_cast<int>(kWebRouteDebounce.ms());
+  if (!g_route_timer) {
+    // The first change of a burst.
+    g_route_limit = now + static_cast<uint64_t>(kWebRouteDebounceMax.ms());
+    g_route_held = 0;
+  } else if (now + static_cast<uint64_t>(delay) > g_route_limit) {
+    ++g_route_held;
+    return;
+  } else {
+    dossStopTimer(&g_route_timer);
+  }
   void* t = dossAllocSignalInit(2 * sizeof(uint32_t), APPWEB_TIMER_UPDATE_VIRTUAL_CVN_ACCOUNTS, 0);
   dossStartMsgTimer(appweb_queue, delay, t, &g_route_timer);
 }
